LeiturasEficiencia::aplicar builds a new heap-allocated string for each key it looks up, on every call, although the key names never change. Taking a receiver's readings should not allocate memory for its lookup keys. The readings stored, the presence flags and the returned count must stay the same.

In aplicar, the ler lambda takes a const char * and calls QString::fromLatin1(chave) before l.find. Each such call allocates a buffer, converts the name to UTF-16 and frees the buffer after the lookup. The function looks up eight fixed keys, so one call costs eight allocations, and it pays them even for keys that the map does not hold. The efficiency screen passes its receiver's leituras here, probably each time new data arrives, so this cost recurs for as long as the test is open.

MapaValores::find takes a const QString &, so a QString has to exist, but it need not be built at run time. With QStringLiteral the characters are laid out at compile time, and the resulting QString refers to that static data without allocating. The ler and temperatura lambdas therefore take a const QString & and pass it on, and each call site supplies a literal. Static QString objects would also avoid the repeated work, but they would add eight names and an initialisation check. A find overload for Latin-1 text would mean changing MapaValores, which is too much for this need.

For a map that holds only "carga" with the value 40, the present code allocates eight key strings, finds one entry, stores 40 and counts 1. The new code allocates no key strings, and it still stores 40 and counts 1. For an empty map, the eight allocations also disappear and achadas stays 0.

The key names are plain ASCII, so the literal and the fromLatin1 result compare equal and hash alike. The lookup order does not change, and neither does the handling of invalid values: an unusable load is still stored, with only its flag cleared. The main risk is a mistyped key, which would silently go unread. A test should pin that a map with all eight keys returns 8 and that each value reaches its own field or flag. An existing check already expects 8 from aplicar.

@@ -43,34 +43,34 @@
 {
     // Counts keys found, whether or not their values are valid.
     int achadas = 0;
-    const auto ler = [&](const char *chave) {
-        const ValorLeitura *v = l.find(QString::fromLatin1(chave));
+    const auto ler = [&](const QString &chave) {
+        const ValorLeitura *v = l.find(chave);
         achadas += v ? 1 : 0;
         return v;
     };
-    if (const ValorLeitura *v = ler("noxAntes"))
+    if (const ValorLeitura *v = ler(QStringLiteral("noxAntes")))
         d.addNOxAntesReading(int(v->inteiro()));
-    if (const ValorLeitura *v = ler("noxDepois"))
+    if (const ValorLeitura *v = ler(QStringLiteral("noxDepois")))
         d.addNOxDepoisReading(int(v->inteiro()));
-    if (const ValorLeitura *v = ler("carga")) {
+    if (const ValorLeitura *v = ler(QStringLiteral("carga"))) {
         // The load is stored and charted even when invalid; only the flag keeps it out of the
         // verdict and the status.
         cargaPresente = cargaValida(v->inteiro());
         d.addCargaReading(int(v->inteiro()));
     }
     // Like the load, a temperature is stored even when its flag says it is invalid.
-    const auto temperatura = [&](const char *chave, bool &presente, double &destino) {
+    const auto temperatura = [&](const QString &chave, bool &presente, double &destino) {
         if (const ValorLeitura *v = ler(chave)) {
             presente = temperaturaValida(v->real());
             destino = v->real();
         }
     };
-    temperatura("tempMotor", tempMotorPresente, d.tempMotor);
-    temperatura("tempEsc1", tempEscape1Presente, d.tempEscape1);
-    temperatura("tempEsc2", tempEscape2Presente, d.tempEscape2);
-    if (const ValorLeitura *v = ler("injecaoefic"))
+    temperatura(QStringLiteral("tempMotor"), tempMotorPresente, d.tempMotor);
+    temperatura(QStringLiteral("tempEsc1"), tempEscape1Presente, d.tempEscape1);
+    temperatura(QStringLiteral("tempEsc2"), tempEscape2Presente, d.tempEscape2);
+    if (const ValorLeitura *v = ler(QStringLiteral("injecaoefic")))
         aplicarInjetor(v->inteiro(), injetor1Presente, injetor1Ligado);
-    if (const ValorLeitura *v = ler("injecao2efic"))
+    if (const ValorLeitura *v = ler(QStringLiteral("injecao2efic")))
         aplicarInjetor(v->inteiro(), injetor2Presente, injetor2Ligado);
     // Copying on every call keeps the controller's isSensorApproved in step with this message's
     // flags.
